Input decides whether a button is held by any source in two separate places: once when it looks for an arriving press, and again when it takes the frame's held state. The two answers have to agree, or a UI shortcut could act on a press the frame never records. State that rule once and use it in both places, with no change in behaviour.

arrivingPress and beginFrame ask the same question of an entry: does any source hold this button? arrivingPress answers it with a loop that returns true at the first set flag and ends in return false. beginFrame sets heldNow to false and then ORs every flag into it. Both are correct today, but nothing in the code says that they are the same rule.

They do have to be the same rule. The header describes arrivingPress as the press that pressed() is about to report, and UiSystem.cpp relies on it to act on shortcuts in the same frame. If someone changes how sources are merged in only one of the loops, a shortcut could fire for a press that beginFrame never latches, or miss one that it does. I want the rule in a single function, so that a later change reaches both callers.

I put it in an anonymous namespace as anySourceHolds, taking the button array rather than the entry. Entry is a private type of Input, so a free function cannot name it, and the flags are all that the question needs. A private member would need a declaration in the class for something that uses no other state. std::any_of expresses the test directly and needs the algorithm header; I also include array, because the signature names that type. With the helper in place, arrivingPress becomes one condition: the entry exists, heldNow is false, and some source holds the button. The null check stays first, so an unknown name still gives false. In beginFrame the temporary reset of heldNow disappears, and the comment that refers to the reset has to be reworded. The order it protects still matters: heldBefore must copy heldNow before heldNow is overwritten.

Take a button with heldNow false where only Touch is set. Today arrivingPress finds the Touch flag and returns true, and beginFrame then leaves heldBefore false and heldNow true. With the helper, both functions get true from anySourceHolds and the results are identical. Now take a button with heldNow true, where Keyboard has let go but Controller still holds it. arrivingPress returns false because of heldNow, before and after the change, and beginFrame sets both heldBefore and heldNow to true, so no edge appears. If every flag is false, the old loop and std::any_of both give false, and heldNow drops to false.

Existing tests should pass unchanged, since no result differs. The property worth pinning down is the agreement itself: with input not captured, arrivingPress just before beginFrame should equal pressed just after it, provided that no source is written in between. A test should check this for a single source, for a second source joining a button that is already held, and for a name that was never written.

@@ -5,9 +5,21 @@
  */
 #include "platform/core/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bp {
+
+namespace {
+
+// The one rule for merging a button's sources: it is held while any of them holds it. beginFrame
+// latches this answer and arrivingPress asks for it ahead of time, so both must use the same rule.
+bool anySourceHolds(const std::array<bool, static_cast<int>(InputSource::Count)>& button) {
+    return std::any_of(button.begin(), button.end(), [](bool held) { return held; });
+}
+
+}  // namespace
 
 const Input::Entry* Input::find(std::string_view name) const {
     for (int i = 0; i < count_; ++i)
@@ -82,20 +94,16 @@
     const Entry* e = find(button);
     // Before beginFrame, heldNow still describes the last frame, which is what makes this test
     // work.
-    if (!e || e->heldNow) return false;
-    for (bool b : e->button)
-        if (b) return true;
-    return false;
+    return e && !e->heldNow && anySourceHolds(e->button);
 }
 
 void Input::beginFrame() {
     for (int i = 0; i < count_; ++i) {
         Entry& e = entries_[i];
-        // Must come before the reset below. Calling beginFrame twice in a frame would wipe out the
-        // edges.
+        // Must come before heldNow is overwritten below. Calling beginFrame twice in a frame would
+        // wipe out the edges.
         e.heldBefore = e.heldNow;
-        e.heldNow = false;
-        for (bool b : e.button) e.heldNow = e.heldNow || b;
+        e.heldNow = anySourceHolds(e.button);
     }
 }
 
